The edit tests for deleting, splitting and subdividing compare cell contents at only a few hand-picked cells, and the random edit sequences compare none: they check shapes and totals on a grid whose cells were never given distinguishable values. A row, column or layer that moves with the wrong contents could slip through. In the tests for deleting row zero, splitting a row and repeated subdividing, every cell of the result should be verified. The random sequences should verify contents in the 3D model after each step. Deleting columns from the middle and the end also needs a test.

The tests already have the right instrument: MarkAt returns the one number a cell carries across the parameter, boundary and time-series grids, or -1 when those grids disagree. What is missing is breadth. After an edit, the tests ask for that number at four positions at most and trust the rest.

Splitting a row shows this best. The row spacings become 10, 5, 15 and 30, and the present checks read layer 1, column 0 at rows 1, 2 and 3, expecting 110, 110 and 120. Nothing there reads column 1, layer 0 or row 0. If the split copied only the first cell of the row into the new row, those three checks would still pass.

With the new expectation the same result is described by where each slice came from: layers {0, 1}, rows {0, 1, 1, 2} and columns {0, 1}. That is sixteen cells. The cell at layer 1, row 2, column 1 must carry 100 * 1 + 10 * 1 + 1, which is 111. The faulty copy I describe above would leave something else there, and the assertion would name the layer, row and column of the first wrong cell.

I want the expectation stated as source indices rather than as a table of marks. These edits work on whole rows, columns or layers, so three short lists describe the result completely, and a reader can compare them directly with the spacings. A literal table for the subdividing case would need 4 * 6 * 3 = 72 numbers, and nobody would review it properly.

Deleting row zero gets the same treatment. The present lines read 101 and 121 at layer 1, column 1. The lists {0, 1}, {0, 2} and {0, 1} cover all eight cells and include both of those, because 100 + 0 + 1 is 101 and 100 + 20 + 1 is 121. The subdividing test currently ends with the marks at (2, 0, 0) and (3, 3, 1), which are 0 and 111, and the new lists yield the same two values. So no present check is lost where I replace one.

The random sequences are the larger gap. They build a grid from ResetModel, three spacing lists and Resize, append two boundaries, and then run the edits. Resize leaves every value without data, every membership at 0 and every selection empty, so the cells are indistinguishable. ExpectConsistentShape looks at dimensions and list sizes, so even an edit that exchanged two rows' contents would look perfect in this test.

To give the sequences something to detect, the 3D run can start from MarkedGrid with the same spacings, 10, 20, 30 by 5, 15 by 50, 50, 100. The random generator keeps its seed and building the grid draws nothing from it. The starting shape is the same too, so I expect the sequence of edits to stay what it is now. The marked grid does bring a drain and a basin of its own, so the basin appended afterwards is the second one, which the shape check should accept because it counts basins from the model.

The 2D run cannot use the marks as they are. Its boundary grids keep one layer, so a mark for layer 1 or 2 has nowhere to go, and MarkAt would ask for a membership outside the grid. Inventing a second marking scheme for that model would make the helper harder to trust, so kind 0 keeps the unmarked grid and its present shape and total checks.

Then there is the question of what to expect after a random step. One option is to mirror each edit on three source lists inside the test, but that would mean reimplementing point location and the merge rules, including which neighbour survives a region delete. The test would then repeat the code it is supposed to judge. I prefer a property that holds whatever the step did.

That property is that slices stay whole and in order. I read each layer's origin from its cell at row 0, column 0, each row's from layer 0, column 0, and each column's from layer 0, row 0. Every other cell must then equal 100 times its layer origin plus 10 times its row origin plus its column origin. The three origin lists must also be non-decreasing, because cutting an item puts its copies next to it and deleting one only closes the gap. The digits cannot run together, since the marked grid starts with three layers, three rows and two columns.

Deriving the expectation from the grid itself has one trap. When the grids disagree at a border cell, MarkAt gives -1, and -1 / 100 as well as -1 / 10 % 10 truncate to 0, while -1 % 10 remains -1. With layer and row origin 0, the corner would then expect exactly the -1 it found. Requiring the first column origin to be at least 0 closes this, and the ordering check rejects a -1 in any later column. The same ordering check needs std::is_sorted, so the algorithm header comes in.

This property is weaker than the explicit lists. It does not tell which of two merged rows survived, and marks that are merged away never come back, so a long sequence has fewer distinct slices to tell apart near its end. The fixed tests pin the exact survivors, and the random ones look for torn or reordered slices, so I keep both.

Failure output matters here as well. A broken slice could be wrong in hundreds of cells over 300 steps, so the helper asserts and stops at the first wrong cell. In the random loop the call sits inside ASSERT_NO_FATAL_FAILURE with the step number attached. As the seed is fixed per model kind, that number is enough to find the edit again.

Finally, columns deserve a direct delete test with survivors on both sides. From widths 5, 10, 20, 40, 80, deleting columns 1 to 2 folds them into column 0, giving 35, 40, 80 with origins 0, 3, 4. Deleting the last of those then gives 35 and 120 with origins 0 and 3. The cells of a column lie apart in storage, unlike those of a row, so this case exercises a different way of moving them. It uses two rows and two layers, so that a slip in either direction shows, and it expects no message, since a column always remains.

@@ -4,6 +4,7 @@
 #include "model/griddata.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -64,6 +65,45 @@
     return drain;
 }
 
+// Checks every cell of a grid whose layer k came from old layer layers[k], row r from old row
+// rows[r] and column c from old column columns[c]: each must carry the old cell's mark. MarkAt
+// answers -1 where the grids disagree, which matches no mark.
+void ExpectMarksFrom(const GridData& grid, const std::vector<int>& layers,
+                     const std::vector<int>& rows, const std::vector<int>& columns) {
+    ASSERT_EQ(grid.LayerSpacing().size(), layers.size());
+    ASSERT_EQ(grid.RowSpacing().size(), rows.size());
+    ASSERT_EQ(grid.ColumnSpacing().size(), columns.size());
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const int mark = 100 * layers[k] + 10 * rows[r] + columns[c];
+                // One wrong slice spoils many cells, so the first one ends the check.
+                ASSERT_EQ(MarkAt(grid, static_cast<int>(k), static_cast<int>(r),
+                                 static_cast<int>(c)),
+                          mark)
+                    << "layer " << k << ", row " << r << ", column " << c;
+            }
+}
+
+// Checks a marked grid after edits whose exact outcome is not known: every layer, row and column
+// must still be one whole old slice, and the slices must be in their old order. The origin of each
+// is read from its first cell, and all other cells have to agree with it.
+void ExpectMarksInSlices(const GridData& grid) {
+    std::vector<int> layers, rows, columns;
+    for (int k = 0; k < grid.NumLayers(); ++k)
+        layers.push_back(MarkAt(grid, k, 0, 0) / 100);
+    for (int r = 0; r < grid.NumRows(); ++r)
+        rows.push_back(MarkAt(grid, 0, r, 0) / 10 % 10);
+    for (int c = 0; c < grid.NumColumns(); ++c)
+        columns.push_back(MarkAt(grid, 0, 0, c) % 10);
+    // A -1 from MarkAt survives only in the column digit; here it must not become an origin.
+    ASSERT_GE(columns.front(), 0);
+    ASSERT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    ASSERT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    ExpectMarksFrom(grid, layers, rows, columns);
+}
+
 class GridEdit : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the sink exists before useSink installs it and
@@ -79,8 +119,22 @@
     Shown(grid.DeleteItems(GridData::RowDimension, 0, 0));
     EXPECT_EQ(grid.RowSpacing(), (std::vector<double>{30, 30}));
     ExpectConsistentShape(grid);
-    EXPECT_EQ(MarkAt(grid, 1, 0, 1), 101);
-    EXPECT_EQ(MarkAt(grid, 1, 1, 1), 121);
+    ExpectMarksFrom(grid, {0, 1}, {0, 2}, {0, 1});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(GridEdit, DeletingColumnsMovesTheLaterOnesUp) {
+    GridData grid = MarkedGrid({1, 1}, {5, 10, 20, 40, 80}, {1, 1});
+    // Columns 1 and 2 fold into column 0, 5 + 10 + 20 = 35; old columns 3 and 4 follow it.
+    Shown(grid.DeleteItems(GridData::ColumnDimension, 1, 2));
+    EXPECT_EQ(grid.ColumnSpacing(), (std::vector<double>{35, 40, 80}));
+    ExpectConsistentShape(grid);
+    ExpectMarksFrom(grid, {0, 1}, {0, 1}, {0, 3, 4});
+    // The column at the end widens the one before it, 40 + 80 = 120.
+    Shown(grid.DeleteItems(GridData::ColumnDimension, 2, 2));
+    EXPECT_EQ(grid.ColumnSpacing(), (std::vector<double>{35, 120}));
+    ExpectConsistentShape(grid);
+    ExpectMarksFrom(grid, {0, 1}, {0, 1}, {0, 3});
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -174,9 +228,7 @@
     // to index 3.
     EXPECT_EQ(grid.RowSpacing(), (std::vector<double>{10, 5, 15, 30}));
     ExpectConsistentShape(grid);
-    EXPECT_EQ(MarkAt(grid, 1, 1, 0), 110);
-    EXPECT_EQ(MarkAt(grid, 1, 2, 0), 110);
-    EXPECT_EQ(MarkAt(grid, 1, 3, 0), 120);
+    ExpectMarksFrom(grid, {0, 1}, {0, 1, 1, 2}, {0, 1});
 
     EXPECT_EQ(grid.UniformSpacing(), 0);
 
@@ -239,8 +291,8 @@
     ExpectConsistentShape(grid);
     // Layers 0 to 2 are copies of old layer 0 and layer 3 is old layer 1; column 1 still holds old
     // column 1's marks, as does its copy at column 2.
-    EXPECT_EQ(MarkAt(grid, 2, 0, 0), 0);
-    EXPECT_EQ(MarkAt(grid, 3, 3, 1), 111);
+    // Rows 0 to 2 come from old row 0 and rows 3 to 5 from old row 1.
+    ExpectMarksFrom(grid, {0, 0, 0, 1}, {0, 0, 0, 1, 1, 1}, {0, 1, 1});
 
     // A count below 1 or above MaxSubdivisions throws rather than being clamped.
     EXPECT_THROW(grid.SubdivideLayers(0, {}, {}), std::invalid_argument);
@@ -277,19 +329,27 @@
 
 // Random sequences of every kind of edit, in both model kinds, must leave
 // every grid in the shape of the spacing lists; since deletes merge their
-// extent into a neighbour, the grid's totals never change either.
+// extent into a neighbour, the grid's totals never change either. In the 3D
+// model the cells are marked, and every slice must keep its cells together.
 TEST_F(GridEdit, RandomEditSequencesKeepEveryGridInShape) {
     // Each model kind gets its own fixed seed, so a failing sequence can be replayed.
     for (int kind = 0; kind <= 1; ++kind) {
         std::mt19937 random(1234u + static_cast<unsigned>(kind));
+        // The 2D model keeps one layer in every boundary grid, so it has no room for the marks of
+        // the deeper layers.
+        const bool marked = kind == 1;
         GridData grid;
-        grid.ResetModel(kind);
-        ReaderContents(grid).rowSpacing = {10, 20, 30};
-        ReaderContents(grid).columnSpacing = {5, 15};
-        ReaderContents(grid).layerSpacing = {50, 50, 100};
-        // Resize takes layers, rows and columns and rebuilds the grids after the spacing lists
-        // were replaced directly.
-        grid.Resize(3, 3, 2);
+        if (marked) {
+            grid = MarkedGrid({10, 20, 30}, {5, 15}, {50, 50, 100});
+        } else {
+            grid.ResetModel(kind);
+            ReaderContents(grid).rowSpacing = {10, 20, 30};
+            ReaderContents(grid).columnSpacing = {5, 15};
+            ReaderContents(grid).layerSpacing = {50, 50, 100};
+            // Resize takes layers, rows and columns and rebuilds the grids after the spacing
+            // lists were replaced directly.
+            grid.Resize(3, 3, 2);
+        }
         grid.AppendBoundary(BasinType, "b", {0, 0, 0});
         grid.AppendBoundary(NoFlowType, "n", {0, 0, 0});
         const double width = grid.TotalExtent(GridData::ColumnDimension, false);
@@ -337,6 +397,9 @@
             }
             }
             ExpectConsistentShape(grid);
+            if (marked) {
+                ASSERT_NO_FATAL_FAILURE(ExpectMarksInSlices(grid)) << "step " << step;
+            }
             // Deletes only merge extents and splits only cut them, so the totals hold up to
             // rounding, checked within 1e-9.
             ASSERT_NEAR(grid.TotalExtent(GridData::ColumnDimension, false), width, 1e-9);
